The exec step adds three classes to a module: Registry, CheckResult and TldInfo. Its tests look at Registry alone, or at no class, so a step that forgot or misplaced one of the other two could pass unnoticed. Please have the tests check all three classes wherever the step succeeds, and the absence of all three when `__all__` is unusable or its lookup raises. Cover two more shapes of `__all__` as well: a plain list that already holds a name, and a string. The test that a class object is made once and kept should cover all three classes too.

The exec step has two visible effects on the module it is given: it writes names into `__all__`, and it stores class objects under those names. The present tests pin the first effect well, because they compare the whole text of the list. They pin the second effect only for Registry, in the list subclass case, where the attribute is compared with what `class_object(kRegistryClass)` returns. Nothing there says that CheckResult or TldInfo is present, or that each is stored under its own name.

The failure side has the same gap. With `__all__ = ('x',)` the comment claims that the step stops before any class is added, but the check below it asks only whether Registry is an attribute. Suppose the step added CheckResult and then refused the tuple. The present check would still pass, because Registry would be missing. With all three names examined, the same fault fails under CheckResult, and the comment states what is really tested.

Two other cases say nothing about classes. When `__getattr__` raises the AttributeError subclass, the test compares the new list with `['Registry', 'CheckResult', 'TldInfo']` and stops. A list that names three classes is not proof that the module holds them. When `__getattr__` raises KeyError, the test reads the error's type and its text, `'__all__'`, but does not ask what the failed step left behind in the module.

I want one small table that pairs each name with its `ClassDeclaration`, and two checks that walk it: one for a step that succeeded and one for a step that failed. The alternative is to write out two more lookups in each test, but that repeats the same three names in many places, and a later test could easily cover only one of them again. With the table, a fourth class would be one more entry for the class checks. The literal texts of `__all__` would still be updated by hand, which I prefer, because they then stay independent of the table.

The checks should read the module's dict rather than go through attribute lookup. Two of the modules here define a `__getattr__`, and an attribute lookup for a missing name would call it. In the KeyError module, asking for Registry through `PyObject_HasAttrString` would raise KeyError inside the query, and newer CPython versions report such an error through the unraisable hook instead of dropping it silently. `PyDict_GetItemString` on the module's dict answers the actual question, namely whether the step stored something, and runs no code of the module.

For the tuple module this makes the check no weaker. That module defines no `__getattr__`, and a name such as Registry is not an attribute of the module type, so being absent from the dict and being absent as an attribute are the same thing. For a step that succeeds the dict is slightly stricter, since only a value that is really stored counts. The lookup returns a borrowed reference, so the helper needs no `Ref`, and the comment on it should say so.

The success check has one trap. If it only compared the stored object with `class_object`, a missing entry and a class that cannot be created would both be null and would compare equal. I therefore require the stored object to be non-null before comparing it. Each pass through the table also carries a `SCOPED_TRACE` with the class name, because a bare pointer mismatch in a loop would not say which class is wrong.

The plain list deserves its own case. The present test uses a subclass of `list` whose single name is Registry, which serves to show that duplicates are not filtered out. An ordinary list holding an unrelated name is the simpler situation. For `__all__ = ['helper']` the step should give `['helper', 'Registry', 'CheckResult', 'TldInfo']`, with the module's own name in front. This follows from the subclass case, where `['Registry']` becomes `['Registry', 'Registry', 'CheckResult', 'TldInfo']`. The value that `helper` refers to should also survive, so the test reads it back as `1`.

The string is the other useful shape, because it is a common slip for a single name: `__all__ = 'Registry'`. The tuple case already gives the message `'tuple' object is not an instance of 'list'`, so the string should give a TypeError reading `'str' object is not an instance of 'list'`. None of the three classes should be in the module afterwards. It matters that this string equals one of the class names, since the test then also shows that the name is not mistaken for an entry that is already listed.

After a failure, `__all__` itself is worth checking too. The tuple should still read `('x',)`, and in the KeyError module there should be no `__all__` entry in the dict at all, since the lookup failed for a reason other than absence. That last check separates the KeyError path from the AttributeError path, where a new list is made. All of these checks have to come after `take_error`, so that they do not run Python code while an exception is pending.

The class creation test has the same narrowness. It takes `kTldInfoClass`, asks for the class object twice and compares the result with the cell. The behaviour lies in `class_object`, which returns whatever the cell holds, but each declaration has a cell of its own, and a mistake in one declaration would not show through another. Walking the same table gives Registry and CheckResult the same three checks that TldInfo has today, and TldInfo keeps its own.

I avoid running a successful step twice within one test. What the step promises about a second run does not follow from these cases, so a check on it would be a guess. Each new case makes its own module and runs the step once. Only test code changes, and every expected value comes from a behaviour that the tests or `class_object` already establish, so the program itself should need no adjustment.

@@ -37,6 +37,42 @@
   return module;
 }
 
+// The classes the exec step adds, in the order in which it names them in __all__.
+struct ModuleClass {
+  const char* name;
+  const ClassDeclaration* declaration;
+};
+
+const ModuleClass kModuleClasses[] = {
+    {"Registry", &kRegistryClass},
+    {"CheckResult", &kCheckResultClass},
+    {"TldInfo", &kTldInfoClass},
+};
+
+// What the module's dict holds under the name (borrowed), null when nothing; unlike an attribute
+// lookup it never calls the module's __getattr__.
+PyObject* module_entry(PyObject* module, const char* name) {
+  return PyDict_GetItemString(PyModule_GetDict(module), name);
+}
+
+// After a step that succeeded: each entry is the same class object that class_object caches.
+void expect_every_class(PyObject* module) {
+  for (const ModuleClass& entry : kModuleClasses) {
+    SCOPED_TRACE(entry.name);
+    PyObject* added = module_entry(module, entry.name);
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(added, reinterpret_cast<PyObject*>(class_object(*entry.declaration)));
+  }
+}
+
+// After a step that failed on __all__.
+void expect_no_class(PyObject* module) {
+  for (const ModuleClass& entry : kModuleClasses) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(module_entry(module, entry.name), nullptr);
+  }
+}
+
 // Given a plain int, the exec step returns -1 and leaves a TypeError.
 TEST(ExecStep, RefusesWhatIsNotAModule) {
   Ref number(PyLong_FromLong(5));
@@ -52,8 +88,19 @@
   const auto error = take_error();
   EXPECT_EQ(error.type, PyExc_TypeError);
   EXPECT_EQ(error.text, "'tuple' object is not an instance of 'list'");
-  // A wrong __all__ stops the step before any class is added.
-  EXPECT_FALSE(PyObject_HasAttrString(module.get(), "Registry"));
+  // A wrong __all__ is left as it was and stops the step before any class is added.
+  EXPECT_EQ(utf8(module_entry(module.get(), "__all__")), "('x',)");
+  expect_no_class(module.get());
+}
+
+// A string is refused too, even one that equals the name of a class.
+TEST(ExecStep, AllThatIsAStringIsATypeError) {
+  Ref module = module_from("__all__ = 'Registry'\n");
+  EXPECT_EQ(exec_step(module.get()), -1);
+  const auto error = take_error();
+  EXPECT_EQ(error.type, PyExc_TypeError);
+  EXPECT_EQ(error.text, "'str' object is not an instance of 'list'");
+  expect_no_class(module.get());
 }
 
 TEST(ExecStep, ListSubclassIsExtendedWithoutDuplicateCheck) {
@@ -63,9 +110,17 @@
   // The three names are appended without checking for ones already present, so 'Registry' appears
   // twice.
   EXPECT_EQ(utf8(all.get()), "['Registry', 'Registry', 'CheckResult', 'TldInfo']");
-  Ref registry(PyObject_GetAttrString(module.get(), "Registry"));
-  // The attribute is the same class object that class_object caches for kRegistryClass.
-  EXPECT_EQ(registry.get(), reinterpret_cast<PyObject*>(class_object(kRegistryClass)));
+  expect_every_class(module.get());
+}
+
+// The module's own names stay in front of the three that are appended.
+TEST(ExecStep, PlainListKeepsItsOwnNames) {
+  Ref module = module_from("helper = 1\n__all__ = ['helper']\n");
+  ASSERT_EQ(exec_step(module.get()), 0);
+  Ref all(PyObject_GetAttrString(module.get(), "__all__"));
+  EXPECT_EQ(utf8(all.get()), "['helper', 'Registry', 'CheckResult', 'TldInfo']");
+  EXPECT_EQ(utf8(module_entry(module.get(), "helper")), "1");
+  expect_every_class(module.get());
 }
 
 // A __getattr__ raising a subclass of AttributeError counts as __all__ being absent, so a new list
@@ -77,6 +132,7 @@
   ASSERT_EQ(exec_step(module.get()), 0);
   Ref all(PyObject_GetAttrString(module.get(), "__all__"));
   EXPECT_EQ(utf8(all.get()), "['Registry', 'CheckResult', 'TldInfo']");
+  expect_every_class(module.get());
 }
 
 // Any other error from looking up __all__ fails the step, and its text, the repr of the key, shows
@@ -87,6 +143,9 @@
   const auto error = take_error();
   EXPECT_EQ(error.type, PyExc_KeyError);
   EXPECT_EQ(error.text, "'__all__'");
+  // The step ends there: it makes no list of its own and adds no class.
+  EXPECT_EQ(module_entry(module.get(), "__all__"), nullptr);
+  expect_no_class(module.get());
 }
 
 // It is listed with two calling conventions combined, which the interpreter rejects with
@@ -124,10 +183,13 @@
 
 // A second call returns the pointer already stored in the cell instead of making a new class.
 TEST(ClassCreation, ObjectIsMadeOnceAndKept) {
-  PyTypeObject* first = class_object(kTldInfoClass);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(class_object(kTldInfoClass), first);
-  EXPECT_EQ(kTldInfoClass.cell->load(), reinterpret_cast<PyObject*>(first));
+  for (const ModuleClass& entry : kModuleClasses) {
+    SCOPED_TRACE(entry.name);
+    PyTypeObject* first = class_object(*entry.declaration);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(class_object(*entry.declaration), first);
+    EXPECT_EQ(entry.declaration->cell->load(), reinterpret_cast<PyObject*>(first));
+  }
 }
 
 }  // namespace
